The camera code keeps its matrices in two storage orders. The position and 2D world transforms are written out as column-major literals, while the view, the projection and the 3D transform start by rows and are transposed. An element in the wrong slot still compiles and only shows up as a wrong picture. The view also goes through a general look-at, although this camera never turns. Please rework how these matrices are built, so that the code says what each term does and the storage order is easy to check. What each draw receives must stay the same.

Five matrices leave this code, and they take two different routes. `KEGfxSetPosition` and `KEGfxSetTransform` write sixteen numbers straight into a column-major array and hand it to `SendWorld`. `KEGfxSetTransform3D`, `KEGfxSendViewMatrix` and `SetProjectionAndViewMatrices` fill a row-major `Matrix4` and go through `Matrix4Transpose`, the last two by way of `StoreRowMajor`. Neither route is wrong, and I do not find an incorrect value in any of them.

The trouble is what a reader has to keep in mind. In `KEGfxSetPosition`, x and y stand at indices 12 and 13, because that array is read by columns. In the projection, the depth shift is `m[11]`, because that array is read by rows. The same kind of term therefore sits at a different index depending on the function, and the type says little about it: `SendWorld` accepts any sixteen floats. A mistake here compiles cleanly and produces a sheared or misplaced picture.

The view has a second problem. It builds `eye` and `target` from the same `camera.x` and `camera.y`, 60 and 0 in z, with an up vector of (0, 1, 0). Hence the direction from target to eye is always (0, 0, 60), and the rotation part of the look-at is always the identity. The code calls a general camera builder, multiplies by a stretch matrix and transposes, only to obtain two scales and three shifts.

Four of the five matrices share one shape. They combine x and y through a 2 by 2 part and a shift, they treat z with its own scale and shift, and their last row is 0, 0, 0, 1. I want a small struct, `PlanarTransform`, with one named member for each of those eight terms, defaulting to the identity. `xFromY` is then what the input's y contributes to the output's x, and `moveX` is the shift in x. A call site sets only the members that differ from the identity.

A single function, `StoreColumnMajor`, turns that struct into the sixteen floats. It spells out four columns of four, so the layout can be checked by eye in one spot. `SendWorld` takes the struct instead of a bare float pointer, which means that a row-major array can no longer be passed to it by accident. It still writes only when `KEGfxCurrentInputs` returns something, so a world transform set in mode none goes nowhere, as it does today.

The obvious alternative is to move everything to `Matrix4` and transpose on the way out, since `StoreRowMajor` already exists. That would give one order, but the terms would remain bare indices, and the world transform, which the comment says is set before each draw, would gain a transposition it does not need now. The opposite alternative, column-major literals everywhere, repeats the layout knowledge at each site. Naming the terms addresses the actual source of confusion, and it also makes the matrix header unnecessary here.

`KEGfxSetTransform3D` is the exception. Its caller passes any sixteen numbers by rows, possibly with a bottom row or a tilt that `PlanarTransform` cannot hold, and squeezing them into the struct would silently drop terms. It therefore gets a plain transposing loop that writes `rowMajor16[row * 4 + column]` to `in->world[column * 4 + row]`. The null check on the argument stays, and the loop runs only when there are inputs to write to. The graphics test already calls this function with a row array, so it must keep accepting a full matrix.

For the view, the look-at is documented as the transposed basis times a translation by minus the eye, and the stretch is applied after it. With an identity basis, the x shift is `stretchX * -camera.x`, the y shift is `stretchY * -camera.y`, and the z shift is -60, because the stretch leaves z alone. I write exactly those products. The 60 becomes `kEyeHeight`, with a comment that relates it to the near and far planes at 1 and 1000, since the number has no visible reason at present.

Take a camera at (100, 50) with both stretches at 1.5. The present lines translate by -100, -50 and -60 and then scale x and y, so the stored view has 1.5 at indices 0 and 5, and -150, -75 and -60 at indices 12, 13 and 14. The new lines set `moveX` to -150, `moveY` to -75 and `moveZ` to -60, and `StoreColumnMajor` puts them in the same three slots. The world point (100, 50) maps to 0, 0 in both cases, which is the centre of the view.

The 2D transform deserves an example too, because its off-diagonal terms are the easiest to swap. With first row 0, -1, 30 and second row 1, 0, 40, the present literal starts 0, 1, 0, 0, -1, 0, 0, 0 and ends 30, 40, 0, 1. Under the new lines, `yFromX` is 1 and `xFromY` is -1, so the first column is 0, 1, 0, 0 and the second is -1, 0, 0, 0, with 30 and 40 in the last. The sixteen values agree.

Rounding is the point I check most carefully in the view. The look-at probably normalises (0, 0, 60) by multiplying by the reciprocal of its length. In single precision, 60 times the nearest float to 1/60 rounds back to exactly 1, so the basis should hold clean ones, and the direct form should not shift anything by even a last digit. With the camera at the origin, the shift can come out as negative zero, which compares equal to zero and moves nothing.

The projection keeps its arithmetic. The scales are still 2 over the viewport's width and height, and the two depth terms still come from the same bit patterns through `FloatFromBits`, because the comment there explains that compilers must round them alike. They move from `m[10]` and `m[11]` to `zFromZ` and `moveZ`. The viewport call, the error checks and the order in which projection and view are sent are not part of this work.

Nothing changes for callers. The tile layer and the editor drawing call `KEGfxSetPosition(0, 0)` to get an identity world, and a default `PlanarTransform` with zero shifts is precisely that. All public signatures stay as they are, and the new struct and helper live in the anonymous namespace, so no header has to follow. `KEGfxSendViewMatrix` also keeps its separate x and y stretches, even though the call at the end of `SetProjectionAndViewMatrices` passes the same scale twice.

A test should pin positions rather than the route taken to them. Useful cases are a 2D transform with unequal off-diagonal terms, which a symmetric matrix would not catch, and a 3D transform in which all sixteen inputs differ. A view with a camera away from the origin and a stretch other than 1 completes the set, because it shows that the stretch also scales the shift. Comparing the stored floats with a small tolerance is enough for the view, while the world values can be compared exactly.

@@ -4,7 +4,6 @@
 
 #include "KEGfxLocal.h"
 #include "KEGraphics.h"
-#include "KEMatrix.h"
 #include "KESystem.h"
 
 float gKEWinMinX = 0.0f;
@@ -19,6 +18,10 @@
 };
 
 CameraState camera = {};
+
+// How far the eye stands in front of the world's z = 0: between the projection's near plane
+// at 1 and its far plane at 1000, so that flat drawings are never clipped by depth.
+constexpr float kEyeHeight = 60.0f;
 
 void UpdateExtents() {
   float halfWidth = static_cast<float>(KEGetWindowWidth()) * 0.5f;
@@ -35,14 +38,28 @@
   return value;
 }
 
-// GL wants columns first; our matrices are kept by rows.
-void StoreRowMajor(float (&columnMajor)[16], const Matrix4& rowMajor) {
-  memcpy(columnMajor, Matrix4Transpose(rowMajor).m, sizeof columnMajor);
+// A transform that mixes x and y with each other but leaves z to itself. xFromY is what the
+// input's y adds to the output's x, and so on; the defaults are the identity.
+struct PlanarTransform {
+  float xFromX = 1.0f, xFromY = 0.0f, moveX = 0.0f;
+  float yFromX = 0.0f, yFromY = 1.0f, moveY = 0.0f;
+  float zFromZ = 1.0f, moveZ = 0.0f;
+};
+
+// GL wants columns first: each line below is one column, from x down to w.
+void StoreColumnMajor(float (&columnMajor)[16], const PlanarTransform& t) {
+  const float columns[4][4] = {
+      {t.xFromX, t.yFromX, 0.0f, 0.0f},
+      {t.xFromY, t.yFromY, 0.0f, 0.0f},
+      {0.0f, 0.0f, t.zFromZ, 0.0f},
+      {t.moveX, t.moveY, t.moveZ, 1.0f},
+  };
+  memcpy(columnMajor, columns, sizeof columnMajor);
 }
 
 // Only the current render mode takes it; the game sets the transform before each draw.
-void SendWorld(const float columnMajor[16]) {
-  if (KEGfxInputs* in = KEGfxCurrentInputs()) memcpy(in->world, columnMajor, sizeof in->world);
+void SendWorld(const PlanarTransform& world) {
+  if (KEGfxInputs* in = KEGfxCurrentInputs()) StoreColumnMajor(in->world, world);
 }
 
 }  // namespace
@@ -69,23 +86,34 @@
 float KEGfxGetWinMaxY() { return gKEWinMaxY; }
 
 void KEGfxSetPosition(float x, float y) {
-  const float world[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, 0, 1};
+  PlanarTransform world;
+  world.moveX = x;
+  world.moveY = y;
   SendWorld(world);
 }
 
 void KEGfxSetTransform(const KEMtx33* transform) {
   if (transform == nullptr) return;
   const float(*m)[3] = transform->m;
-  const float world[16] = {m[0][0], m[1][0], 0, 0, m[0][1], m[1][1], 0, 0,
-                           0,       0,       1, 0, m[0][2], m[1][2], 0, 1};
+  PlanarTransform world;
+  world.xFromX = m[0][0];
+  world.xFromY = m[0][1];
+  world.moveX = m[0][2];
+  world.yFromX = m[1][0];
+  world.yFromY = m[1][1];
+  world.moveY = m[1][2];
   SendWorld(world);
 }
 
 void KEGfxSetTransform3D(const float* rowMajor16) {
-  if (rowMajor16 == nullptr) return;
-  Matrix4 rows;
-  memcpy(rows.m, rowMajor16, sizeof(rows.m));
-  SendWorld(Matrix4Transpose(rows).m);
+  KEGfxInputs* in = KEGfxCurrentInputs();
+  if (rowMajor16 == nullptr || in == nullptr) return;
+  // Any matrix may come in, a tilted one too, so all sixteen values are carried over.
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      in->world[column * 4 + row] = rowMajor16[row * 4 + column];
+    }
+  }
 }
 
 void KEGfxGetViewport(int* x, int* y, int* width, int* height) {
@@ -98,14 +126,15 @@
 
 void KEGfxSendViewMatrix(float stretchX, float stretchY) {
   // The scale only widens the viewport, so the view is enlarged, never shown wider.
-  Point4 eye(camera.x, camera.y, 60.0f, 1.0f);
-  Point4 target(camera.x, camera.y, 0.0f, 1.0f);
-  Matrix4 stretch;
-  stretch.Identity();
-  stretch.m[0] = stretchX;
-  stretch.m[5] = stretchY;
-  KEGfxInputs* in = KEGfxCurrentInputs();
-  if (in) StoreRowMajor(in->view, stretch * Matrix4LookAt(eye, target, Vector4(0, 1, 0, 0)));
+  // The camera looks straight along -z with y up and never turns: its position moves to the
+  // centre, and the stretch is taken about that centre.
+  PlanarTransform view;
+  view.xFromX = stretchX;
+  view.moveX = stretchX * -camera.x;
+  view.yFromY = stretchY;
+  view.moveY = stretchY * -camera.y;
+  view.moveZ = -kEyeHeight;
+  if (KEGfxInputs* in = KEGfxCurrentInputs()) StoreColumnMajor(in->view, view);
 }
 
 void SetProjectionAndViewMatrices() {
@@ -114,13 +143,12 @@
 
   // Orthographic, centred on the origin, near plane 1 and far plane 1000; the depth terms
   // are exact bit patterns so every compiler rounds -2/999 and -1001/999 alike.
-  Matrix4 projection;
-  projection.Identity();
-  projection.m[0] = 2.0f / static_cast<float>(pw);
-  projection.m[5] = 2.0f / static_cast<float>(ph);
-  projection.m[10] = FloatFromBits(0xBB033405u);
-  projection.m[11] = FloatFromBits(0xBF80419Au);
-  if (KEGfxInputs* in = KEGfxCurrentInputs()) StoreRowMajor(in->projection, projection);
+  PlanarTransform projection;
+  projection.xFromX = 2.0f / static_cast<float>(pw);
+  projection.yFromY = 2.0f / static_cast<float>(ph);
+  projection.zFromZ = FloatFromBits(0xBB033405u);
+  projection.moveZ = FloatFromBits(0xBF80419Au);
+  if (KEGfxInputs* in = KEGfxCurrentInputs()) StoreColumnMajor(in->projection, projection);
 
   glViewport(px, py, pw, ph);
   KEGfxCheckGLError(2601, "SetProjectionAndViewMatrices");
